Let databases be opened with a key that is already in SQLCipher's raw form. SQLCipher takes a passphrase written as x'…' in hex, holding either the 32-byte key or the key followed by the 16-byte salt, as the key itself. RawKeyFor runs PBKDF2 over that text instead and returns a key that does not fit the file. For such a passphrase it should return the given key with its salt, adding the file's salt when the passphrase has none, and DeriveAhead should begin no work. Results for all other passphrases must stay as they are.

RawKeyFor exists to give SQLCipher the same key that SQLCipher would compute on its own, only sooner. For an ordinary passphrase that means PBKDF2 with the file's salt. SQLCipher also accepts a passphrase that is no passphrase at all: the text x'…' with 64 hex digits is taken as the 32-byte key, and with 96 hex digits as the key followed by the 16-byte salt. For those two spellings it runs no key derivation, so a cache that does run one departs from what the library does.

The present RawKeyFor makes no such distinction. It goes straight from the passphrase and salt to CacheKey, and Derive feeds the passphrase bytes to PBKDF2 whatever they contain. The result has the right shape, because Derive always writes the opening x', the hex key, the hex salt and the closing quote, but the key inside is a hash of the text and not the key that the text spells out.

This matters most when a file is opened for the second time. The comment in ReadSalt says that a missing or too short file sends SqlDatabase::Open to the passphrase itself, so SQLCipher probably creates a new database with the raw key exactly as given. From then on the file has a salt, SqlDatabase::Open asks RawKeyFor, and the answer is a different key. The database would be created properly and then refuse the very passphrase that created it.

Take a passphrase of x' followed by 64 times the digit A and a closing quote, which is 67 characters, and a file whose salt is the bytes 00 to 0F. Under the present lines RawKeyFor returns x', then 64 digits that PBKDF2 produces from those 67 characters, then 000102030405060708090A0B0C0D0E0F and the quote. Under the new lines it returns x', the 64 A digits, the same 32 salt digits and the quote. Both answers are 99 characters long, but only the second holds the key that was supplied.

The second spelling is simpler. If the passphrase is already 99 characters, with 96 hex digits between the marks, key and salt are both there and RawKeyFor returns the text unchanged. I do not compare its salt with the salt argument. A mismatch means that the caller holds a key for another file, and the opening will probably fail. Silently replacing the salt would hide that mistake and would hand on a key that nobody supplied.

Recognition has to be strict, because anything that falls outside it must keep going through PBKDF2. FormOf first compares the length with 67 and 99, then the opening x', and then looks for the first character after the opening that is no hex digit. That character must be the closing quote in the last position. A text of 67 characters with a G among the digits, or one with a quote halfway through, therefore remains an ordinary passphrase. Digits count in either case, since hex is commonly written both ways, while the opening must be the lower-case x that this code writes itself. A binary passphrase with zero bytes is safe too, because the search runs over the whole std::string and a zero byte is not among the digits.

An alternative is to put the check into Derive, which would leave RawKeyFor untouched. I prefer to answer before the cache key is built. A raw key costs nothing to assemble, so keeping it in rawKeys_ would only store another copy of what the caller already holds, and DeriveAhead would start a thread whose whole work is joining two strings. Answering early also means that RawKeyFor never takes the lock for these passphrases. SqlDatabase also calls Forget with the passphrase and salt, and for a raw key there is simply no entry to drop.

DeriveAhead needs the same test, otherwise it would spend the full PBKDF2 rounds on a key that RawKeyFor never looks up. The entry would then sit in derivingAhead_ with nobody to collect it. I place the test before ReadSalt, so that a raw key does not cause a file read either. An empty passphrase is classified as text and still meets the existing check on GetDataLen after the salt is read.

Both paths have to write the same final form, so the joining of hex key, salt and marks moves into one helper, JoinRawKey, which Derive uses as well. The two marks become named constants shared by the function that recognises the form and the function that writes it. For Derive the outcome is identical: the same opening, the same upper-case hex from Hex, the same salt digits and the same closing quote. The two lengths are computed from keyBytes and saltBytes, so the numbers 67 and 99 are not typed in a second time.

I considered a bool for recognition, but there are three outcomes to tell apart, so a small enum says it better than a flag combined with a length comparison in the caller. It all stays in the unnamed namespace. The public functions keep their signatures, and callers need no adjustment. The comment at the top of the source describes the order in which RawKeyFor looks for a key, and that order now begins with the new question, so the comment has to say so.

There is a compatibility question: could a file exist whose key really is the PBKDF2 result of such a text? Since new files receive the passphrase directly and SQLCipher reads this form as a raw key, that is unlikely. I still want to check how Encryptor::GetEncryptionKey builds its value, though a value in exactly this form would probably have failed at the second opening already.

Tests should pin down both spellings. A 67-character raw key with a known salt must give the 99-character form with those digits and that salt, and a 99-character one must come back unchanged. A text of the same length with one invalid digit must still give the derived key. The most telling test creates a database with a raw key, closes it and opens it again with the same passphrase. Repeating that opening after a DeriveAhead call should succeed just the same.

@@ -1,6 +1,8 @@
 /*
  * Derives SQLCipher's raw keys and keeps them in a map shared by the whole process. RawKeyFor
- * looks first for a finished key, then for a derivation that DeriveAhead began, and otherwise
+ * first asks whether the passphrase is itself a raw key, x'<key>' or x'<key><salt>' in hex. Such a
+ * key is handed on with its salt and enters neither map. For any other passphrase RawKeyFor looks
+ * for a finished key, then for a derivation that DeriveAhead began, and otherwise
  * derives the key on the calling thread. Both maps are touched only under the lock, while a
  * derivation on the calling thread and the wait for one begun ahead run without it.
  * SqlDatabase::Open reads the salt, asks for the key and calls Forget when the open fails.
@@ -23,6 +25,25 @@
 const size_t keyBytes = 32;
 const size_t saltBytes = 16;
 
+// The marks around the hex digits of a raw key.
+const char rawKeyOpening[] = "x'";
+const char rawKeyClosing = '\'';
+const size_t rawKeyOpeningLength = sizeof(rawKeyOpening) - 1;
+// The two lengths in which SQLCipher takes a passphrase as a raw key: with the key alone, and with
+// the key and the salt.
+const size_t rawKeyLength = rawKeyOpeningLength + 2 * keyBytes + 1;
+const size_t saltedRawKeyLength = rawKeyLength + 2 * saltBytes;
+
+enum class PassphraseForm
+{
+    // Anything that has to go through PBKDF2.
+    Text,
+    // x'<key>': the salt is still to be added.
+    RawKey,
+    // x'<key><salt>': complete as it is.
+    SaltedRawKey
+};
+
 std::string Hex(const CryptoPP::byte* bytes, size_t size)
 {
     std::string hex;
@@ -32,6 +53,26 @@
     encoder.Put(bytes, size);
     encoder.MessageEnd();
     return hex;
+}
+
+PassphraseForm FormOf(const std::string& passphrase)
+{
+    if (passphrase.size() != rawKeyLength && passphrase.size() != saltedRawKeyLength)
+        return PassphraseForm::Text;
+    if (passphrase.compare(0, rawKeyOpeningLength, rawKeyOpening) != 0)
+        return PassphraseForm::Text;
+    // The first character that is no hex digit has to be the closing quote at the very end.
+    const size_t digitsEnd = passphrase.find_first_not_of("0123456789ABCDEFabcdef", rawKeyOpeningLength);
+    if (digitsEnd != passphrase.size() - 1 || passphrase[digitsEnd] != rawKeyClosing)
+        return PassphraseForm::Text;
+    return passphrase.size() == rawKeyLength ? PassphraseForm::RawKey : PassphraseForm::SaltedRawKey;
+}
+
+// Puts the hex digits of a key and the file's salt into the form that SQLCipher takes as it is.
+std::string JoinRawKey(const std::string& hexKey, const std::string& salt)
+{
+    return rawKeyOpening + hexKey + Hex(reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size()) +
+           rawKeyClosing;
 }
 }
 
@@ -55,6 +96,20 @@
 
 std::string SqlKeyCache::RawKeyFor(const wxMemoryBuffer& passphrase, const std::string& salt)
 {
+    // SQLCipher runs no PBKDF2 over a passphrase that is a raw key already, so neither does this.
+    // Joining the strings costs nothing worth keeping in the maps.
+    const std::string given = Bytes(passphrase);
+    switch (FormOf(given))
+    {
+    case PassphraseForm::SaltedRawKey:
+        // Its own salt stays, even if the file has another: the key was made for that salt.
+        return given;
+    case PassphraseForm::RawKey:
+        return JoinRawKey(given.substr(rawKeyOpeningLength, 2 * keyBytes), salt);
+    case PassphraseForm::Text:
+        break;
+    }
+
     const std::string key = CacheKey(passphrase, salt);
     // A shared future, so that several threads can wait for the same derivation; it stays invalid
     // when none was begun.
@@ -80,6 +135,9 @@
 
 void SqlKeyCache::DeriveAhead(const wxMemoryBuffer& passphrase, const std::string& path)
 {
+    // A raw key needs no derivation, and RawKeyFor would never collect one begun here.
+    if (FormOf(Bytes(passphrase)) != PassphraseForm::Text)
+        return;
     const std::string salt = ReadSalt(path);
     if (salt.empty() || passphrase.GetDataLen() == 0)
         return;
@@ -119,8 +177,7 @@
     // The 0 is a purpose byte that PBKDF2 does not use.
     pbkdf2.DeriveKey(key, keyBytes, 0, reinterpret_cast<const CryptoPP::byte*>(passphrase.data()), passphrase.size(),
                      reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), derivationRounds);
-    const std::string rawKey =
-        "x'" + Hex(key, keyBytes) + Hex(reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size()) + "'";
+    const std::string rawKey = JoinRawKey(Hex(key, keyBytes), salt);
     // Wipes the binary key on the stack; the hex form lives on in the returned string.
     CryptoPP::SecureWipeBuffer(key, keyBytes);
     return rawKey;
